The undo and redo tests mostly compare the text at the ends of the history. The long random run presses undo 200 times, then redo 200 times, and checks only the opened and the final text. An undo that took back two steps at once would pass there, although the test promises to go step by step.

Please have the random run and the other history tests, apart from the shift and player ones, check the text after each undo and redo. Also cover redoing back to the saved text, which should count as unmodified.

The random run is the strongest test of the history, but its checks are weaker than its name suggests. After the work is done it stores `worked`, presses Ctrl+Z 200 times, compares `Lines()` with `opened`, presses Ctrl+Shift+Z 200 times and compares `Lines()` with `worked`. Whatever the text is between those two ends is never looked at.

The cause is the fixed number of presses. 200 is chosen to be more than enough, so the surplus presses land on a disabled item and do nothing. That makes the end points reliable, but it also hides how many steps each press takes. Suppose an undo took back two steps at once and a redo replayed two. Both comparisons would still hold, because 200 presses leave plenty of slack. The same goes for an intermediate state that is restored wrongly and then overwritten by the next step.

What I want is a walk that stops where the history stops and remembers every text on the way. The fixture already has what this needs: `EditItem` gives the line of the Edit menu, and its `isEnabled` tells whether a step is left. So `Walk` starts with the current `Lines()`, presses the shortcut while the item is enabled, and stores the text after each press. `UndoAll` and `RedoAll` only supply the index and the shortcut for each direction.

I considered reading the steps straight from `TEditHistory`, which does offer `Steps()` and `CountDone()`. That would check the model and bypass the window, the menu and the views. These tests press real keys and read what the shown view holds, so the walk should do the same. It also ties the enabled state of the menu to the real number of steps, which the fixed loops cannot do.

Two details of `Walk` need care. An item that stayed enabled forever would make the loop endless, so it gives up after `kMostSteps`, which is 500 and thus well above the 200 presses that the random run relies on today. It then expects the item to be disabled, so giving up is a failure and not a silent stop. The old loops also proved that surplus presses are harmless, and I do not want to lose that. `Walk` therefore presses the shortcut once more at the end and expects the text to stay as it is.

Comparing the two directions gets a helper of its own, `ExpectOppositeWays`. A plain comparison of two long vectors would fail with a large dump of texts and no hint of the step. The helper first asserts that both walks have the same number of texts, and then compares them pairwise from opposite ends, naming the position in the message. The size assertion has to come first, since the index into the second vector depends on it.

In the random run, `UndoAll` and `RedoAll` replace the two loops, and the comparisons with `opened` and `worked` stay, as does the check that the document is unmodified in between. I expect no new fragility from this. The existing `Shift("10")` is there so that nothing can be redone when the undos begin, and the walk needs exactly the same condition. If the history really moves by one step per press, the redo walk has to be the undo walk in reverse, whatever keys the generator picked.

The hand-written sequence in the first test is a good place to state the texts outright. At its end the five redos have replayed the nudge, the stamp, the Delete, the shift and the typing. Five steps lie between six texts, so `UndoAll` should return `typed`, the shifted text, `stamped`, `stamped` again, then `[00:10:01]one` with `two`, and finally `[00:10:00]one` with `two`. `stamped` appears twice because the Delete finds no tag and is a step all the same. This pins down that a command without visible effect still takes one press in each direction.

For that list I need the text right after `Shift("1000")`, which the test does not keep at present. Storing it in `shifted` on the spot is better than spelling out the tags, because the stamp's time comes from the player and the test does not set it there. It also keeps the expectation independent of how the shift formats its result.

The test about saving has a gap of its own. It nudges twice, saves and undoes once, and then checks that `[00:11]one` counts as modified. It never returns to the saved text. If the save failed to mark its state, the document would look modified just the same after that undo, so the present check cannot tell the difference. Redoing the nudge must give `[00:12]one` and an unmodified document.

From there I can also walk the other way, past the save. `UndoAll` should return `[00:12]one`, `[00:11]one` and `[00:10]one`, and the document must count as modified at the end, although this is the text that was opened, because the file now holds something else. `TEditHistory` compares the identity of the current state with the saved one, so both expectations follow from `IsSaved`. One redo then brings the test back to `[00:11]one`, where the following minus key must still drop a redo that exists. I assert that the redo item is enabled just before that, since otherwise the existing check that it is disabled could pass for the wrong reason.

The test with keys queued at once ends today with the text `one`. When that text is back, the first typed step has been undone, so the document must be unmodified as well. I then redo everything and undo it again, and compare the two walks. I deliberately do not spell out the redone texts, because they depend on where the caret stands after the switch to the free text view. I do require more than one text, so that the comparison is not empty.

The free text test ends after the undo of the `x`, with the document unmodified. Its redo is a small and exact case: the walk must give `one` and then `one` followed by `x` on its own line. This matters because that test is about the end of the text, and a redo that put the `x` on the wrong line would go unnoticed now. The document must then be modified again.

None of this needs a new header. The vectors, lists and matchers come in through the fixture's headers, and the matchers are already in use here. The comment at the top of the file says that the enabled state shows whether a step is left, so I extend it to say that whole walks rely on that state and compare every text. The cost is some extra menu readings per step, which seems acceptable for a check that finally lives up to the name of the random test.

@@ -3,7 +3,8 @@
  * and the free text view, including steps from before a save, typing taken back while keys are
  * still queued, shifts, new stamps that the player is told to seek to, and a long random run. The
  * Edit menu's first item is checked as undo and the second as redo, and their enabled state shows
- * whether a step is left.
+ * whether a step is left. Walks through the whole history rely on that state to find its ends, and
+ * compare the text after each step.
  */
 #include "tests/support/editor_fixture.h"
 
@@ -11,6 +12,34 @@
 
 struct UndoAndRedo : EditorByHand {
   hands::MenuLine EditItem(size_t index) const { return hands::menu_lines(*fWindow, {"E - Edit"}).at(index); }
+  using Text = std::list<std::string>;
+  static constexpr size_t kMostSteps = 500; // more than any test here makes
+
+  /** Presses the shortcut for as long as its item in the Edit menu is enabled. Returns the text before the first press
+      and the one after each. */
+  std::vector<Text> Walk(size_t index, const char* key) {
+    std::vector<Text> texts;
+    texts.push_back(Lines());
+    while (EditItem(index).isEnabled && texts.size() <= kMostSteps) {
+      Press(key);
+      texts.push_back(Lines());
+    }
+    EXPECT_FALSE(EditItem(index).isEnabled) << key << " finds no end of the history";
+    Press(key); // the item is disabled now, so this does nothing
+    EXPECT_EQ(Lines(), texts.back());
+    return texts;
+  }
+  /** From the current text back to the oldest. */
+  std::vector<Text> UndoAll() { return Walk(0, "Ctrl+Z"); }
+  /** From the current text on to the newest. */
+  std::vector<Text> RedoAll() { return Walk(1, "Ctrl+Shift+Z"); }
+  /** Expects the same texts in the opposite order. */
+  static void ExpectOppositeWays(const std::vector<Text>& there, const std::vector<Text>& back) {
+    ASSERT_EQ(there.size(), back.size());
+    for (size_t i = 0; i < there.size(); ++i)
+      EXPECT_EQ(there[i], back[back.size() - 1 - i]) << "text " << i << " of the first walk";
+  }
+
   /** Where the player goes for the row that the key selects. */
   int32 SeekTarget(const char* key) {
     // Selecting a row and pressing Return makes the editor send the player a command; the value of
@@ -32,6 +61,7 @@
   const std::list<std::string> stamped = Lines();
   Press("Delete"); // no tag there: a step all the same
   Shift("1000");
+  const Text shifted = Lines();
   Press("Ctrl+E");
   for (const char* key : {"a", "b", "c"}) Press(key);
   const std::list<std::string> typed = Lines();
@@ -60,6 +90,15 @@
   EXPECT_EQ(Lines(), typed);
   EXPECT_TRUE(IsModified());
   EXPECT_FALSE(EditItem(1).isEnabled);
+
+  // Five steps lie between six texts. The Delete that found no tag is one of them, so the stamped
+  // text comes twice.
+  const std::vector<Text> undone = UndoAll();
+  EXPECT_THAT(undone, ElementsAre(typed, shifted, stamped, stamped, Text{"[00:10:01]one", "two"},
+                                  Text{"[00:10:00]one", "two"}));
+  EXPECT_FALSE(IsModified());
+  ExpectOppositeWays(undone, RedoAll());
+  EXPECT_TRUE(IsModified());
 }
 
 TEST_F(UndoAndRedo, UndoesStepsFromBeforeASave) {
@@ -70,6 +109,15 @@
   EXPECT_TRUE(IsModified());
   EXPECT_THAT(Lines(), ElementsAre("[00:11]one"));
   EXPECT_THAT(Status(), EndsWith("Undone"));
+  // Redoing the nudge returns to the saved text, which counts as unmodified.
+  EXPECT_THAT(RedoAll(), ElementsAre(Text{"[00:11]one"}, Text{"[00:12]one"}));
+  EXPECT_FALSE(IsModified());
+  // The undos go on past the save; the text that was opened is no longer the one in the file.
+  EXPECT_THAT(UndoAll(), ElementsAre(Text{"[00:12]one"}, Text{"[00:11]one"}, Text{"[00:10]one"}));
+  EXPECT_TRUE(IsModified());
+  Press("Ctrl+Shift+Z");
+  EXPECT_THAT(Lines(), ElementsAre("[00:11]one"));
+  EXPECT_TRUE(EditItem(1).isEnabled);
   // A new step after an undo drops what could have been redone.
   Press("-");
   EXPECT_FALSE(EditItem(1).isEnabled);
@@ -87,6 +135,12 @@
   for (const char* key : {"b", "Return", "c", "Backspace", "Ctrl+Z", "Ctrl+Z", "Ctrl+Z"}) hands::press(*fWindow, key);
   Settle();
   EXPECT_THAT(Lines(), ElementsAre("one"));
+  EXPECT_FALSE(IsModified());
+  // What was taken back can be redone, and undone again by the same steps.
+  const std::vector<Text> redone = RedoAll();
+  EXPECT_GT(redone.size(), 1U);
+  ExpectOppositeWays(redone, UndoAll());
+  EXPECT_FALSE(IsModified());
 }
 
 TEST_F(UndoAndRedo, ShiftOfSeveralRowsComesBackOnTheScreenAndInThePlayer) {
@@ -121,6 +175,9 @@
   EXPECT_THAT(Lines(), ElementsAre("one"));
   // Undoing the x makes the text equal to the opened file again.
   EXPECT_FALSE(IsModified());
+  // The redo puts the x on its own line again.
+  EXPECT_THAT(RedoAll(), ElementsAre(Text{"one"}, Text{"one", "x"}));
+  EXPECT_TRUE(IsModified());
 }
 
 TEST_F(UndoAndRedo, AnyWorkComesBackStepByStep) {
@@ -138,10 +195,11 @@
   }
   Shift("10"); // a stamp that Backspace took back last could still be redone
   const std::list<std::string> worked = Lines();
-  for (int i = 0; i < 200; ++i) Press("Ctrl+Z");
-  // Two hundred undos return to the opened text, unmodified.
+  const std::vector<Text> undone = UndoAll();
+  // The undos return to the opened text, unmodified.
   EXPECT_EQ(Lines(), opened);
   EXPECT_FALSE(IsModified());
-  for (int i = 0; i < 200; ++i) Press("Ctrl+Shift+Z");
+  // The redos pass through every text that the undos have passed through.
+  ExpectOppositeWays(undone, RedoAll());
   EXPECT_EQ(Lines(), worked);
 }
